While the quests panel is open, progress of the active quest is picked up by a poll every few frames, and the progress bar then jumps straight to its new length. The jump is easy to miss, so the player hardly notices that serving a guest moved the quest on. When the poll finds that the quest already on display has advanced, the bar should visibly grow to its new length over the following frames, while the count text updates at once as today. Opening the panel, quest events, a different quest and the reduced-motion preference should still show the final length immediately.

Today Update does one thing: when the panel is visible and WaitForFrames(kPollFrames) says so, it calls Refresh. According to the comment at the top of the file, Refresh rebuilds the model and runs Apply, and Apply sets the bar's right anchor to item.progressFraction. The bar therefore always stands at the latest fraction, and any progress found by the poll appears as a single jump on the frame of the poll.

A quest that goes from 2 of 5 to 3 of 5 shows the effect. At present the anchor is 0.4 on one frame and 0.6 on the poll frame, with nothing in between. What I want is 0.42 on the poll frame, then 0.44, and so on, so that the bar reaches 0.6 after about ten frames. That is roughly one poll interval, because kPollFrames is 10. With a step of 0.02 per frame, even a bar that has to fill from empty needs only about fifty frames.

The growth needs to know where the bar stands now, and the view has no member for that. It doesn't need one, because RectTransform already exposes anchorMax(), and its x value is exactly the fraction currently drawn. If I read it from the element, there is no second copy to keep in step with Apply, and the class declaration stays as it is.

The simplest arrangement leaves Refresh and Apply meaning what they mean now: they show the final state. Update notes the quest and the drawn fraction before the poll, lets Refresh put everything in place, and then pulls the bar back to one step past the fraction it had. The bar is written twice on that frame, but both writes happen inside the same Update call, so the full length should not be drawn in between. The alternative is to make Apply itself gradual. That would also slow down the redraw on opening the panel and the one after a claim, where the bar should simply be right.

Update has to recognise when growth is not appropriate. If the active quest is a different one after the poll, the old length says nothing about the new quest, so the bar keeps what Refresh drew. I compare the quest pointers held by the model's items, without dereferencing them. If no quest was drawn before, the earlier pointer is null and the same comparison covers that case. If the fraction fell, the drawn value is not below the target, so the lower value from Refresh stands.

The last step must land exactly on the target. Adding 0.02 repeatedly in floating point does not give exactly 0.6, so each step takes the smaller of the advanced value and the target. Once the two are equal, the comparison drawnFraction < target is false and Update stops writing to the bar. For an objective of 50, one more count is worth 0.02, and the bar arrives on the poll frame itself, just as it does now.

Apply also hides the bar when the fraction is 0, and that rule has to hold during growth. A quest that leaves 0 starts from a hidden bar with its anchor at 0. On the poll frame Refresh activates it, and the first step draws it at up to 0.02, still active. I put the anchor and the visibility rule into one small helper that both Apply and Update use, so that the two can't drift apart.

The engine offers reducedMotion(), and a bar that moves by itself is the kind of thing that preference is meant to calm. With it on, Update leaves the result of Refresh alone and the bar jumps as it does now. If the player turns it on halfway through a growth, the bar waits at its partial length until the next poll, at most ten frames later, and then takes the full value. I count frames rather than seconds because the poll is already counted in frames, and the bar's pace then keeps its relation to the poll at any frame rate.

Update now reads the model directly, so it needs its own check that the model exists; until now only Refresh made that check. The file's opening comment calls Apply the one place that writes to the elements, which stops being true for the bar, so the comment has to say so. The completion event still goes through Refresh alone. The bar is therefore full at the moment the claim button becomes available, which I think is right.

A test should open the panel on a quest at 2 of 5, raise the count to 3 and step to the poll. It should find the text at 3/5 and the anchor strictly between 0.4 and 0.6, and after some twenty more frames exactly at the model's fraction. Further cases should call Refresh directly, change the quest and switch on reduced motion, and each should find the final length at once. Any check that reads the bar on the very frame of a poll will now see an intermediate value, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Draws the active quest by copying a freshly built model into the panel's elements. Quest events,
  * the language listener and the frame poll all end in Refresh, which rebuilds the model and then
- * runs Apply, the one place that writes to the elements. The model is created in Awake: Refresh
- * copes with its absence, but the button handlers use it unchecked and need Awake to have run.
+ * runs Apply, which writes to the elements. Only the progress bar is written elsewhere too: Update
+ * lets it grow to a polled progress step by step. The model is created in Awake: Refresh and Update
+ * cope with its absence, but the button handlers use it unchecked and need Awake to have run.
  * Both handlers rebuild the model before they act on item 0, the only item drawn.
  */
 #include "ui/quests/QuestsView.h"
+
+#include <algorithm>
 
 #include "core/TimeUtil.h"
 #include "core/EventsController.h"
@@ -33,6 +36,10 @@
 // The count of a serve or relight quest moves while the panel is open.
 constexpr int64_t kPollFrames = 10;
 
+// How much of its full length the progress bar grows in one frame: one count of five takes about
+// as long as the time between two polls.
+constexpr float kBarStep = 0.02f;
+
 // Checks for the field before resolving it, because Apply dereferences these elements without null
 // checks.
 template <class T>
@@ -41,6 +48,18 @@
         fields.Fail(name, "the quests view needs it");
     }
     fields.Reference(name, target);
+}
+
+// The quest of item 0, or null while the placeholder shows. For comparing only.
+const Quest* ItemQuest(const QuestsViewModel& model) {
+    return model.ShowsPlaceholder() ? nullptr : model.Items().front().quest;
+}
+
+// The fraction is the right anchor, so 3 of 5 puts the fill's right edge at 0.6 of its parent's
+// width. An empty bar is hidden.
+void ShowProgress(platform::ui::RectTransform& bar, float fraction) {
+    bar.SetAnchorMax({fraction, 1.0f});
+    bar.gameObject().SetActive(fraction > 0.0f);
 }
 
 }  // namespace
@@ -107,10 +126,26 @@
 }
 
 void QuestsView::Update() {
-    // Visibility is tested first, so a hidden panel skips the rebuild; OnBeforeShowing brings it
-    // up to date.
-    if (IsVisible() && Utils::TimeUtil::WaitForFrames(kPollFrames)) {
+    // Visibility is tested before the poll, so a hidden panel skips the rebuild; OnBeforeShowing
+    // brings it up to date.
+    if (model_ == nullptr || !IsVisible()) {
+        return;
+    }
+    // Both are read before the poll, because Refresh puts the bar at its final length.
+    const Quest* drawnQuest = ItemQuest(*model_);
+    const float drawnFraction = progressBar_->anchorMax().x;
+    if (Utils::TimeUtil::WaitForFrames(kPollFrames)) {
         Refresh();
+    }
+    // The length drawn for one quest is no starting point for another.
+    const Quest* quest = ItemQuest(*model_);
+    if (quest == nullptr || quest != drawnQuest || engine().reducedMotion()) {
+        return;
+    }
+    // Only growth is gradual; a fraction that fell stays as Refresh has drawn it.
+    const float target = model_->Items().front().progressFraction;
+    if (drawnFraction < target) {
+        ShowProgress(*progressBar_, std::min(drawnFraction + kBarStep, target));
     }
 }
 
@@ -157,10 +192,7 @@
     questTitle_->SetText(item.title);
     description_->SetText(item.description);
     progressText_->SetText(item.progress);
-    // The fraction is the right anchor, so 3 of 5 puts the fill's right edge at 0.6 of its
-    // parent's width.
-    progressBar_->SetAnchorMax({item.progressFraction, 1.0f});
-    progressBar_->gameObject().SetActive(item.progressFraction > 0.0f);
+    ShowProgress(*progressBar_, item.progressFraction);
     reward_->SetText(item.reward);
     claimLabel_->SetText(model_->ClaimButtonText());
     claimButton_->SetInteractable(item.claimEnabled);
